The benchmarks for the two filters that compare a pair of frames, CalSoustraction and CalMouvement, never show them any movement. The second test frame is meant to be a little apart from the first, but its hand stands in exactly the same place and only the noise differs. Their figures therefore describe a motionless scene, which is not what these filters are for. Make both benchmarks compare two frames between which the hand has moved. Keep the motionless case measured as well, under separate names, so that the cost of each situation can be read.

The comment above the image constants promises that image 1 holds "a second frame a little apart". What camera() actually paints is the same picture twice, because the two paintFrame calls differ only in the image index and in the seed, 1 against 2. The seed feeds nothing but the grain, so the two frames share their gradient and their hand.

The cause is in paintFrame itself. It computes dx as j - 230 and dy as i - 120, so the centre of the hand is fixed for every frame it paints. A caller has no way to ask for a hand in another place, and a different seed cannot stand in for one.

This matters for the two benchmarks that read both frames. CalMouvement takes SOURCE and OTHER and writes to WORK, and it probably handles a pixel that has changed differently from one that has not. If so, a pair of frames without movement exercises mostly one side of that decision, and the published number says little about a hand in play. CalSoustraction probably depends less on the content, but it too only ever subtracts two nearly equal frames.

A pixel inside the hand shows the effect. At row 120, column 270, dx is 40 and dy is 0, so the squared distance is 1600, which is below 45 * 45, or 2025. Both present frames therefore start from r = 200 and g = 160 there. The grain lies between 0 and 23, so each of these channels differs by at most 23 between the frames, and the same holds wherever else I look.

I give each frame a small scene: the centre of the hand and the noise seed. The test frame keeps its centre at (230, 120) and its seed 1, so image 2 is painted with the same values as today. The moved scene puts the hand at (206, 110) with seed 2. At row 120, column 270, the moved hand is 64 columns and 10 rows away, so the pixel falls back to the gradient: r = 107 and g = 80 before grain. The difference in r is then 93 before grain, against 0 now.

The movement also has to uncover and cover pixels, as a real one does. At row 110, column 165, the test frame shows the gradient, with r = 81 and g = 77 before grain, because that pixel is 65 columns from the first centre. In the moved frame it is only 41 columns from the new centre, and 1681 is below 2025, so it becomes hand with r = 200 and g = 160. The shift of 24 columns and 10 rows is smaller than the radius, so the two blobs still overlap in a large area. That gives three kinds of pixel: still background, still hand and the two crescents that change.

I considered simply shifting the whole second frame, or painting it from an unrelated picture. Either would make the gradient differ as well, which looks like a camera that has been knocked rather than a player moving a hand. Increasing the grain would be worse, because it would spread the changed pixels at random over the frame. Moving only the blob keeps the background steady, and that matches the purpose of the comparison.

The motionless pair is still worth measuring, since a player often holds a sign still, and it is what the present figures describe. I keep it as CalSoustractionStill and CalMouvementStill, while the existing names now measure the moving hand. Anyone who compares old figures with new ones should match the old CalMouvement with CalMouvementStill, and the old CalSoustraction with CalSoustractionStill. The still scene takes its centre from the test scene, so the two cannot drift apart if someone later moves the hand.

CWebCam holds three images, and all three already have a role here, so there is no spare one for a second comparison frame. Instead, runPairFilter paints image 1 with the wanted scene and then hands over to runFilter. The painting happens before runFilter starts, so it does not enter the filter's time. Each paired benchmark paints its own second frame, so its input does not depend on which benchmark ran before it or on a filter given on the command line.

The single-frame benchmarks keep their macro and their calls. The CopieImage benchmark also reads OTHER, which may now hold either the moved or the still scene, depending on what ran earlier. That should not matter, because a plain copy probably costs the same whatever the pixels contain. camera() still has to paint OTHER once, so that CopieImage has a proper frame to read when it runs alone; I use the moved scene there, because that is the usual second frame.

I also thought about reporting the number of changed pixels as an extra counter on the paired benchmarks. The library's CSV output expects every benchmark in a run to carry the same counters, so a counter that only four of them set could break that format. Adding it to the others would mean a meaningless column, so I leave the counters as they are and let the benchmark names tell the two cases apart.

A timing should not be asserted, since it depends on the machine. What is worth pinning down is the input: with the moved scene, the pixel at row 120, column 270 must be hand in image 2 and background in image 1, and the pixel at row 110, column 165 must be the reverse. With the still scene, r and g must stay within 23 of each other at both places. Whether CalMouvement really takes longer on the moving pair still has to be checked by running the two benchmarks next to each other.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Image 2 keeps the test frame, image 1 a second frame a little apart; filters run on image 0.
+// Image 2 keeps the test frame, image 1 the frame that follows it; filters run on image 0.
 const int SOURCE = 2;
 const int OTHER = 1;
 const int WORK = 0;
 
-// A camera-like frame: a lit gradient, a bright blob where a hand would be, and noise.
-void paintFrame(CWebCam& cam, int image, unsigned int seed) {
-    unsigned int state = seed;
+// What changes from one frame to the next: the centre of the hand and the seed of the noise.
+struct Scene {
+    int handX;
+    int handY;
+    unsigned int seed;
+};
+
+const Scene TEST_SCENE = {230, 120, 1};
+// The following frame when the hand moves: by less than its radius, so that the two places
+// overlap and the frames have still background, still hand and changed pixels.
+const Scene MOVED_SCENE = {206, 110, 2};
+// The following frame when the hand keeps still: only the noise differs.
+const Scene STILL_SCENE = {TEST_SCENE.handX, TEST_SCENE.handY, 2};
+
+// A camera-like frame: a lit gradient, a bright blob where the scene has its hand, and noise.
+// The gradient is the same in every scene, as the camera does not move.
+void paintFrame(CWebCam& cam, int image, const Scene& scene) {
+    unsigned int state = scene.seed;
     for (int i = 0; i < IMAGE_HEIGHT; i++) {
         for (int j = 0; j < IMAGE_WIDTH; j++) {
             state = state * 1103515245u + 12345u;
             int grain = static_cast<int>((state >> 16) % 24);
-            int dx = j - 230;
-            int dy = i - 120;
+            int dx = j - scene.handX;
+            int dy = i - scene.handY;
             bool hand = dx * dx + dy * dy < 45 * 45;
             int r = std::min(255, (hand ? 200 : 40 + j / 4) + grain);
             int g = std::min(255, (hand ? 160 : 50 + i / 4) + grain);
@@ -40,8 +55,8 @@
     static CWebCam* cam = nullptr;
     if (cam == nullptr) {
         cam = new CWebCam();
-        paintFrame(*cam, SOURCE, 1);
-        paintFrame(*cam, OTHER, 2);
+        paintFrame(*cam, SOURCE, TEST_SCENE);
+        paintFrame(*cam, OTHER, MOVED_SCENE);
     }
     return *cam;
 }
@@ -71,9 +86,24 @@
     state.counters["copies"] = bestFilter / bestCopy;
 }
 
+// Times a filter that compares the test frame with the frame after it. That second frame is
+// painted here, before any timing, so that no benchmark depends on the one that ran before it.
+void runPairFilter(benchmark::State& state, const Scene& next,
+                   const std::function<void(CWebCam&)>& filter) {
+    paintFrame(camera(), OTHER, next);
+    runFilter(state, filter);
+}
+
 #define FILTER_BENCH(name, call)                                   \
     void BM_##name(benchmark::State& state) {                      \
         runFilter(state, [](CWebCam& cam) { call; });              \
+    }                                                              \
+    BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+// The same for a filter of two frames; "next" is the scene of the second one.
+#define PAIR_BENCH(name, next, call)                               \
+    void BM_##name(benchmark::State& state) {                      \
+        runPairFilter(state, next, [](CWebCam& cam) { call; });    \
     }                                                              \
     BENCHMARK(BM_##name)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
@@ -91,11 +121,14 @@
 FILTER_BENCH(CalBiCouleurSeuil, cam.CalBiCouleurSeuil(WORK));
 FILTER_BENCH(CalExpole16to16, cam.CalExpole16to16(WORK));
 FILTER_BENCH(CalExpole16to256, cam.CalExpole16to256(WORK));
-FILTER_BENCH(CalSoustraction, cam.CalSoustraction(SOURCE, OTHER, WORK));
+// The filters of two frames run once with a moving hand and once, as "Still", without movement.
+PAIR_BENCH(CalSoustraction, MOVED_SCENE, cam.CalSoustraction(SOURCE, OTHER, WORK));
+PAIR_BENCH(CalSoustractionStill, STILL_SCENE, cam.CalSoustraction(SOURCE, OTHER, WORK));
 FILTER_BENCH(CalFlou, cam.CalFlou(WORK));
 FILTER_BENCH(CalContourGris, cam.CalContourGris(WORK, 10));
 FILTER_BENCH(CalContour, cam.CalContour(WORK, 10));
-FILTER_BENCH(CalMouvement, cam.CalMouvement(SOURCE, OTHER, WORK));
+PAIR_BENCH(CalMouvement, MOVED_SCENE, cam.CalMouvement(SOURCE, OTHER, WORK));
+PAIR_BENCH(CalMouvementStill, STILL_SCENE, cam.CalMouvement(SOURCE, OTHER, WORK));
 FILTER_BENCH(CalIntensiteHSL, cam.CalIntensiteHSL(WORK, true, true, true));
 FILTER_BENCH(CalFixLumiere, cam.CalFixLumiere(WORK, 100));
 FILTER_BENCH(CalFixTeinte, cam.CalFixTeinte(WORK, 40));
